The function `setup()` carries the whole start-up sequence in one long body. It has fourteen numbered steps plus an unnumbered one between 5 and 6, and locals such as `root`, `moved`, `registry` and `db_state` stay in scope long after the step that made them. The order of the steps matters, but it can only be learned by reading everything, and the numbers go stale when a step is inserted.

Please restructure it so that the order can be read at a glance and each step states what it needs and what it hands on. Start-up must behave exactly as today, with the same order, messages and fatal stops, and `setup(App&)` keeps its signature.

Today `setup()` is a straight run of work under comments numbered 1 to 14. It resolves the data root, moves an earlier installation's data, starts logging, reports the move, tidies the root, reads the registry, selects a credential store, migrates credentials, opens the default dataset, builds the AI client, registers the sign-in states, spawns two tasks and connects the URL scheme. Nothing in it is wrong in effect. The trouble is that the sequence, which is the most important fact about this function, is spread across the whole body.

The numbering already shows strain. The tidy-up of leftover temporary files has no number although it is a real step with its own place in the order, between 5 and 6. The comment on step 5 says "What step 2 did", so it depends on a number staying put. Giving the tidy-up its own number would mean renumbering every later comment and checking references like that one by hand.

The second cause is scope. `root` is made in step 1 and used again in step 13, where the catalog refresh captures it. `registry` is made in step 6 and used only once more, in step 8, to collect ids. `moved` is made in step 2 and consumed in step 5. In a single body each of these looks as if it could matter anywhere below, and a reader has to search to learn that it does not.

I want one function per step, or per small group of steps that belong together, placed in an anonymous namespace, with `setup()` reduced to the list of calls. The parameters and return values then state the dependencies, and the compiler checks them. The steps need `stop()`, which is already file-local, so keeping the new functions file-local too fits and leaves the public surface at the one `setup(App& app)` that tests call directly.

A lighter alternative is to keep one body and wrap each step in braces, as the code already does around the selection lock in step 10. That limits scope but does not shorten the function or give the steps names, and values that cross steps would have to be declared outside the braces, which is worse than now. A table of step callbacks is the other extreme. The steps hand different things to each other, so a uniform callback type would push those values into shared state and hide the very dependencies I want to expose.

Steps 1 to 3 stay together as `prepare_data_root()`. They share `root` and the legacy root, and they make sense only as a unit: find the root, move old data into it, then make sure it exists. Inside that function the order stays as it is, and this matters in particular for `app.set_data_root(root)`, which runs before `legacy_global_root(app)` is called. The legacy lookup takes the application, so it probably depends on the root already being recorded there.

The outcome of the move cannot be logged where it is produced, because logging starts only afterwards. So `prepare_data_root()` returns it and `log_moved_data()` takes it once `install_logging()` has run. I return the report itself instead of the `Result` around it, since a failed move has already ended the process by then. The return type is deduced and the parameter is `const auto&`, which avoids spelling out a type name that this code has never needed to mention. The reporting code therefore reads `moved.is_noop()` where it now reads `moved->is_noop()`, and the other members change the same way.

Later steps that need the data root can ask the application for it. `set_data_root()` stores the path and `data_root()` returns it, so `install_logging()`, `log_moved_data()` and `remove_leftovers()` work with the same path as before. The one place that needs care is the catalog refresh, which runs on the worker pool. `data_root()` returns a reference, but the init-capture `root = app.data_root()` makes a copy, so the task still owns its path exactly as it does with today's capture of the local.

The registry step becomes `registered_dataset_ids()`, because the ids are all that the rest of start-up takes from it. Take a registry that holds "default" and "work". At present step 6 keeps both full records and step 8 builds the vector of "default" and "work" just before the migration. In the new shape the same two ids, in the same order, are collected right after the registry is read and are passed to `migrate_ai_credentials()`. Collecting them a little earlier has no outside effect, and the store is still selected between the two steps.

Consider also a first launch with nothing from an earlier installation. Now `moved->is_noop()` is true and the log receives "No legacy application data to migrate". Afterwards `prepare_data_root()` returns the same report, `moved.is_noop()` is true, and the same single line is written at the same point: after the log is installed and before leftover files are removed. If the move fails instead, `stop()` is still called with "failed to migrate existing application data" before the root is created.

For the database, `open_default_dataset()` registers the `DbState`, selects the dataset and returns the shared pointer, and `start_ai_client()` receives the state by reference. Handing it over directly avoids looking it up again through `try_state()` and having to handle a null answer that cannot occur here. The inner block that holds the database guard stays, since the AI client is meant to be built after that lock is released. The scope around the selection lock stays too, so that lock is not held while the following line is logged.

Object lifetimes deserve a check, because locals now end earlier. `db_state` is still held by the application after `app.manage()`, and the two sign-in objects were temporaries handed to `manage()` all along. The recurring-entries task and the URL handler capture `app` by reference, which refers to the caller's object and not to anything local to a step. So no callback is left pointing at a finished function's stack.

Comments have to move with the code. The numbers go away, since the call order in `setup()` now says the same thing and cannot drift from it. Explanations that carry a reason, such as the Secret Service being reached lazily or leftovers going before anything reads or writes, become the comment above the function they describe. I leave the fatal texts and log texts alone, because users and tests may rely on them.

No new test is strictly needed, as the existing ones that call `setup(app)` exercise the same path from end to end. If I add coverage later, the things worth pinning are those the restructuring could disturb: that the report of the move is written to a log that already exists, that every registered id reaches the credential migration, and that the database state, AI state and sign-in states are all registered when `setup()` returns. Each can be checked through `setup()` itself, so the step functions can stay private to this file.

@@ -179,8 +179,16 @@
     std::_Exit(101);
 }
 
-void setup(App& app) {
-    // 1. The data root and the earlier installation's root beside it.
+namespace {
+
+// The setup steps, in the order setup() takes them. A failure that must end the start-up does so
+// through stop(), so a step can rely on what the ones before it return.
+
+// Settles the data root: finds it and records it in `app`, moves the earlier installation's data
+// and creates the root when it is still missing. Answers what the move did, which
+// log_moved_data() reports once logging exists.
+auto prepare_data_root(App& app) {
+    // The data root and the earlier installation's root beside it.
     auto root_r = datasets::global_root(app);
     if (!root_r) stop(app, "failed to resolve app data dir", root_r.error().diagnostic());
     const std::filesystem::path root = *root_r;
@@ -188,52 +196,66 @@
     auto legacy_r = datasets::legacy_global_root(app);
     if (!legacy_r) stop(app, "failed to resolve the legacy app data dir", legacy_r.error().diagnostic());
 
-    // 2. Move the earlier installation's data; reported once logging exists.
+    // Move the earlier installation's data.
     auto moved = app_migration::migrate_from_legacy_identity(root, *legacy_r, app.files());
     if (!moved) stop(app, "failed to migrate existing application data", moved.error().diagnostic());
 
-    // 3. Create the data root with its parents.
+    // Create the data root with its parents.
     if (auto ec = paths::create_private_dirs(root)) stop(app, "failed to create app data dir", ec.message());
-
-    // 4. Logging.
+    return std::move(*moved);
+}
+
+// Starts the daily log in the data root.
+void install_logging(App& app) {
     log::InstallError err{};
-    if (!log::install(root, &err)) {
+    if (!log::install(app.data_root(), &err)) {
         if (err == log::InstallError::AppenderFailed) stop(app, "initializing rolling file appender failed");
         stop(app, "Unable to install global subscriber");
     }
     // What GLib, libsecret, GTK and WebKitGTK write through GLib's logging reaches this log too.
     log::route_glib_messages();
-
-    // 5. What step 2 did.
-    if (moved->is_noop()) {
+}
+
+// Logs what prepare_data_root() moved.
+void log_moved_data(const std::filesystem::path& root, const auto& moved) {
+    if (moved.is_noop()) {
         LOG_INFO("No legacy application data to migrate");
     } else {
-        if (moved->moved_from)
-            LOG_INFO("Moved existing application data from {} to {}", db::quoted_path(*moved->moved_from),
+        if (moved.moved_from)
+            LOG_INFO("Moved existing application data from {} to {}", db::quoted_path(*moved.moved_from),
                      db::quoted_path(root));
-        if (!moved->renamed_dirs.empty())
-            LOG_INFO("Renamed {} legacy dataset database(s) to {}", moved->renamed_dirs.size(), db::kDatabaseFileName);
-        if (moved->left_in_place)
+        if (!moved.renamed_dirs.empty())
+            LOG_INFO("Renamed {} legacy dataset database(s) to {}", moved.renamed_dirs.size(), db::kDatabaseFileName);
+        if (moved.left_in_place)
             LOG_WARN("An entire pre-Tavio installation is still at {} because {} already exists; both were left "
                      "untouched and the existing one is in use. Merging them needs a human decision",
-                     db::quoted_path(*moved->left_in_place), db::quoted_path(root));
-        for (const auto& dir : moved->conflict_dirs)
+                     db::quoted_path(*moved.left_in_place), db::quoted_path(root));
+        for (const auto& dir : moved.conflict_dirs)
             LOG_WARN("{} holds both a legacy and a Tavio database; the Tavio one is in use and the legacy file was "
                      "left untouched for review",
                      db::quoted_path(dir));
     }
-
-    // Leftovers of a run that was stopped mid-write go before anything reads or writes, and every
-    // folder under the root is made private.
+}
+
+// Leftovers of a run that was stopped mid-write go before anything reads or writes, and every
+// folder under the root is made private.
+void remove_leftovers(const std::filesystem::path& root) {
     for (const auto& removed : startup::tidy_data_root(root).removed)
         LOG_INFO("Removed a leftover temporary file {}", db::quoted_path(removed));
-
-    // 6. The dataset registry, created with "default" when missing.
+}
+
+// The ids in the dataset registry, which is created with "default" when missing.
+std::vector<std::string> registered_dataset_ids(App& app) {
     auto registry = datasets::bootstrap_registry(app);
     if (!registry) stop(app, "dataset registry is corrupt or unreadable", registry.error().diagnostic());
-
-    // 7. The credential store. It reaches the Secret Service lazily, so a session without one
-    // starts and its credential calls answer clear errors.
+    std::vector<std::string> ids;
+    for (const auto& d : *registry) ids.push_back(d.id);
+    return ids;
+}
+
+// Selects the credential store. It reaches the Secret Service lazily, so a session without one
+// starts and its credential calls answer clear errors.
+void select_credential_store(App& app) {
     // A build with tests given TAVIO_TEST_CREDENTIALS=memory keeps them in memory for the run
     // (end-to-end tests, which have no Secret Service).
     if (net::test_address("TAVIO_TEST_CREDENTIALS") == "memory") {
@@ -243,10 +265,11 @@
         if (!store) stop(app, "failed to initialize keychain store", store.error().diagnostic());
         app.set_credentials(*store);
     }
-
-    // 8. AI credentials kept under the earlier installation's services.
-    std::vector<std::string> ids;
-    for (const auto& d : *registry) ids.push_back(d.id);
+}
+
+// Moves the AI credentials that the datasets `ids` still keep under the earlier installation's
+// services.
+void migrate_ai_credentials(App& app, const std::vector<std::string>& ids) {
     const auto creds = credentials::migrate_legacy_ai_credentials(app.credentials(), ids);
     // Said only when something was there: entries no store could be asked about (no Secret Service
     // in this session) are not known to exist, and the next launch looks for them again.
@@ -256,12 +279,12 @@
         for (const auto& f : creds.failures)
             LOG_WARN("An AI credential could not be migrated and will be retried on the next launch ({})", f);
     }
-
-    // 9. The database state, nothing open yet.
+}
+
+// Registers the database state and opens the default dataset in it.
+std::shared_ptr<db::DbState> open_default_dataset(App& app) {
     auto db_state = std::make_shared<db::DbState>();
     app.manage(db_state);
-
-    // 10. Open the default dataset.
     {
         std::lock_guard selecting(services::selection::selection_lock());
         if (auto r = services::selection::select_dataset_now(app, datasets::kDefaultId); !r)
@@ -269,10 +292,14 @@
     }
     LOG_INFO("Tavio started, database initialized");
 
-    // 11. The AI client, built after the database lock is released.
+    return db_state;
+}
+
+// Registers the AI client for the default dataset, built after the database lock is released.
+void start_ai_client(App& app, db::DbState& db_state) {
     ai::AiConfig ai_config;
     {
-        auto guard = db_state->lock();
+        auto guard = db_state.lock();
         if (!guard) stop(app, "database lock poisoned", guard.error().diagnostic());
         if (!(*guard)->conn) stop(app, "the default dataset was just selected");
         ai_config = ai::read_ai_config(*(*guard)->conn);
@@ -281,22 +308,50 @@
     ai_state->value = ai::init_ai_client(app.credentials(), datasets::kDefaultId, ai_config);
     LOG_INFO("AI client initialized");
     app.manage(ai_state);
-
-    // 12. The sign-in states.
+}
+
+// Registers the sign-in states, both idle.
+void register_sign_in_states(App& app) {
     app.manage(std::make_shared<services::auth::PendingLogin>());
     app.manage(std::make_shared<services::auth::LoopbackListener>());
-
-    // 13. The one-shot start-up tasks; nothing waits for them.
-    app.spawn([root, clock = app.shared_clock()] { startup::run_background_catalog_refresh(root, clock); });
+}
+
+// Spawns the one-shot start-up tasks; nothing waits for them.
+void spawn_startup_tasks(App& app) {
+    app.spawn([root = app.data_root(), clock = app.shared_clock()] {
+        startup::run_background_catalog_refresh(root, clock);
+    });
     app.spawn([&app] { startup::background_recurring_apply(app); });
-
-    // 14. URLs of the tavio:// scheme: the handler for those opened while running, then each URL of
-    // the launch, in order.
+}
+
+// URLs of the application's scheme: the handler for those opened while running, then each URL of
+// the launch, in order.
+void connect_url_scheme(App& app) {
     if (auto scheme = app.try_state<shell::UrlScheme>()) {
         scheme->connect([&app](const std::string& url, const std::string& source) {
             services::deep_link::dispatch_deep_link_url(app, url, source);
         });
     }
+}
+
+}  // namespace
+
+void setup(App& app) {
+    const auto moved = prepare_data_root(app);
+    install_logging(app);
+    log_moved_data(app.data_root(), moved);
+    remove_leftovers(app.data_root());
+
+    const auto dataset_ids = registered_dataset_ids(app);
+    select_credential_store(app);
+    migrate_ai_credentials(app, dataset_ids);
+
+    const auto db_state = open_default_dataset(app);
+    start_ai_client(app, *db_state);
+
+    register_sign_in_states(app);
+    spawn_startup_tasks(app);
+    connect_url_scheme(app);
 }
 
 int run(int argc, char** argv) {
